The table view tests exercise section headers but never section footers, although the table supports both. A mistake in where a footer goes, or in the space it takes, would go unnoticed. The tests should show that footers sit below their section's rows and count towards the content height, and that a footer takes the table's own footer height when the delegate gives none. They should also show that footers move when an update inserts a row above them, that a tap on a footer selects no row, and that the last footer can be scrolled fully into view.

The Rows object is both data source and delegate for these tests. It keeps headerViews, and its header height callback returns 30 for a section that has an entry there and nullopt otherwise. It has nothing equivalent for footers, so every table built around it gets the delegate's default answers for them: no view and no height. Footers are therefore an untested part of the table's layout.

That gap matters because a footer is more than decoration. It takes vertical space between the last row of one section and the header of the next, so it shifts everything that follows. If the table left a footer out of its running total, later sections would overlap it and the content would end too early. Tests with headers alone cannot reveal that.

The natural way to close the gap is to give Rows a footerViews vector that works like headerViews: sections beyond its end have no footer. It starts empty, so both new callbacks give the same answers as the delegate's defaults unless a test fills the vector. The existing tests therefore keep the geometry they have now.

I considered a separate delegate class for footers, but it would have to repeat the row callbacks or derive from Rows just to supply two more answers. Keeping the footers in Rows also lets one test combine headers and footers, and that is where an ordering mistake would show.

The height needs slightly more freedom than the fixed 30 used for headers. The delegate contract says that nullopt means the table's own property, and that fallback deserves a test of its own. I make footerHeight an optional with a default of 20, so a test can set it to nullopt while still supplying views. I choose 20 because it differs from the header's 30, so an implementation that confuses the two gives wrong numbers.

The basic layout test uses two sections of two and three rows, with headers and footers on both. Section 0 has a header of 30, rows of 75 and 58, and a footer of 20, so its footer starts at 163 and section 1 starts at 183. The first row of section 1 is at 213, its footer is at 421 and the content ends at 441. Today Rows cannot describe this table at all. With headers alone, the second header would start at 163 and the content would be 401 high.

In that test I check both rectForFooterInSection and the frame of the view from footerViewForSection. The first is computed geometry and the second is what is really placed on screen, so they could disagree. I also check that the table hands back the same view object that the delegate supplied, and that this view's superview is the table.

For the fallback, both sections have a footer view but footerHeight is nullopt. The table's sectionFooterHeight starts at 0, so the content is first just the rows: 133 plus 75, or 208. After setSectionFooterHeight(12), the first footer should span 133 to 145, the row of section 1 should start at 145, and the total should be 232. I call reloadData before laying out again, because the setter probably triggers a reload itself but that is not what this test is about.

I give both sections a view in the fallback test on purpose. Whether the table reserves footer space for a section with no view at all is a separate question, and the declarations do not settle it clearly. An expectation about it would be a guess, so I leave that case out.

Updates are the next risk, because headers and footers have to be moved in addition to the cells. The test starts with two rows in section 0 and one in section 1, then inserts a third row at the end of section 0. That row is 75 high, so the first footer moves from 133 to 208, the row in section 1 moves to 228 and the second footer ends up at 303.

For that animated insertion I check the frames only after advance(1) and a layout. The update duration is 0.3, so one second is comfortably past the end. Whether a footer slides or jumps during the animation is not promised anywhere I would rely on, so the test pins the final positions and the completion, not the intermediate ones.

A tap on a footer needs a window, since touches are delivered through hit testing. With one row per section, the first footer spans 75 to 95 and the row of section 1 starts at 95. A touch at 85 must leave the selected list empty, and indexPathForRowAtPoint must find nothing there. A second tap at 100 must select row 0 of section 1, which proves that the touches do reach the table and that the empty result is not caused by a broken setup.

Finally, the end of the content is where a missing footer height would hurt a user most, because the footer could not be scrolled into view. Twenty rows take 1330 points, so with the footer the content is 1350 high and the greatest offset in a 480-point view is 870. Scrolling the last row to the bottom gives 850, which leaves the footer just below the edge. At the greatest offset the footer must lie wholly inside the bounds, with row19 still on screen.

All the expected values are whole numbers, so exact comparisons are safe here. The two delegate overrides and the calls on the table match functions that TableView and its delegate already declare, so nothing outside the tests has to change. If one of these checks failed, I would look for the fault in the table's footer handling before doubting the arithmetic, since each number is a plain sum of row, header and footer heights.

@@ -53,6 +53,9 @@
   int heightQueries = 0;
   std::vector<IndexPath> selected;
   std::vector<std::shared_ptr<View>> headerViews;
+  std::vector<std::shared_ptr<View>> footerViews;
+  // The height of every footer in footerViews; nullopt leaves it to the table's own footer height.
+  std::optional<double> footerHeight = 20;
   long numberOfSectionsInTableView(TableView&) override { return long(sections.size()); }
   long tableViewNumberOfRowsInSection(TableView&, long s) override { return long(sections[size_t(s)].size()); }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
@@ -76,6 +79,14 @@
   }
   std::optional<double> tableViewHeightForHeaderInSection(TableView&, long s) override {
     return size_t(s) < headerViews.size() ? std::optional<double>(30) : std::nullopt;
+  }
+  std::shared_ptr<View> tableViewViewForFooterInSection(TableView&, long s) override {
+    // As with headers, sections beyond the end of footerViews get neither a view nor a height.
+    if (size_t(s) >= footerViews.size()) return nullptr;
+    return footerViews[size_t(s)];
+  }
+  std::optional<double> tableViewHeightForFooterInSection(TableView&, long s) override {
+    return size_t(s) < footerViews.size() ? footerHeight : std::nullopt;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
 };
@@ -191,6 +202,38 @@
   EXPECT_EQ(t->contentSize().height, 30 + 133 + 30 + 75 + 58 + 75);
   EXPECT_EQ(shown(*t), (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2"}));
   EXPECT_EQ(t->headerViewForSection(1)->superview().get(), t.get());
+}
+
+// Section 0 takes 30 for its header, 75 + 58 for its rows and 20 for its footer, so section 1 starts
+// at 183. Its rows span 213 to 421 and its footer ends the content at 441.
+TEST_F(TableViewTest, FootersSitBelowTheirSectionsRows) {
+  rows->sections = {names(2, "a"), names(3, "b")};
+  rows->headerViews = {std::make_shared<View>(), std::make_shared<View>()};
+  rows->footerViews = {std::make_shared<View>(), std::make_shared<View>()};
+  auto t = make();
+  EXPECT_EQ(t->rectForFooterInSection(0), Rect(0, 30 + 75 + 58, 320, 20));
+  EXPECT_EQ(t->footerViewForSection(0), rows->footerViews[0]);
+  EXPECT_EQ(t->footerViewForSection(0)->frame(), Rect(0, 163, 320, 20));
+  EXPECT_EQ(t->headerViewForSection(1)->frame(), Rect(0, 183, 320, 30));
+  EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}), Rect(0, 213, 320, 75));
+  EXPECT_EQ(t->footerViewForSection(1)->frame(), Rect(0, 213 + 75 + 58 + 75, 320, 20));
+  EXPECT_EQ(t->contentSize().height, 441);
+  EXPECT_EQ(t->footerViewForSection(1)->superview().get(), t.get());
+}
+
+TEST_F(TableViewTest, FootersWithoutADelegateHeightTakeTheTablesOwn) {
+  rows->sections = {names(2, "a"), names(1, "b")};
+  rows->footerViews = {std::make_shared<View>(), std::make_shared<View>()};
+  rows->footerHeight = std::nullopt;
+  auto t = make();
+  // The table's own footer height is 0 until it is set, so the rows alone make up the content.
+  EXPECT_EQ(t->contentSize().height, 75 + 58 + 75);
+  t->setSectionFooterHeight(12);
+  t->reloadData();
+  t->layoutIfNeeded();
+  EXPECT_EQ(t->rectForFooterInSection(0), Rect(0, 133, 320, 12));
+  EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}), Rect(0, 145, 320, 75));
+  EXPECT_EQ(t->contentSize().height, 133 + 12 + 75 + 12);
 }
 
 // Lays out cells on their own, without a table, giving each a frame and calling layoutIfNeeded.
@@ -326,6 +369,27 @@
   EXPECT_TRUE(done);
 }
 
+// The new row is 75 high and goes to the end of section 0, so its footer and all of section 1 move
+// down by 75.
+TEST_F(TableViewTest, FootersMoveDownWhenARowIsInsertedAboveThem) {
+  rows->sections = {names(2, "a"), names(1, "b")};
+  rows->footerViews = {std::make_shared<View>(), std::make_shared<View>()};
+  auto t = make();
+  EXPECT_EQ(t->footerViewForSection(0)->frame(), Rect(0, 133, 320, 20));
+  rows->sections = {names(3, "a"), names(1, "b")};
+  bool done = false;
+  t->performBatchUpdatesCompletion(
+      [&] { t->insertRowsAtIndexPathsWithRowAnimation({{0, 2}}, TableViewRowAnimation::Automatic); },
+      [&](bool) { done = true; });
+  // Only the places at rest are checked, once the animation is over.
+  advance(1);
+  t->layoutIfNeeded();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t->footerViewForSection(0)->frame(), Rect(0, 208, 320, 20));
+  EXPECT_EQ(t->cellForRowAtIndexPath({1, 0})->frame(), Rect(0, 228, 320, 75));
+  EXPECT_EQ(t->footerViewForSection(1)->frame(), Rect(0, 303, 320, 20));
+}
+
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFinger) {
   rows->sections = {names(10)};
   auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
@@ -352,6 +416,23 @@
   inject.touchUp({100, 100});
   // The single entry is the earlier tap on row 1; the drag added none.
   EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+// The footer of section 0 spans 75 to 95, between the only row of each section.
+TEST_F(TableViewTest, TapOnAFooterSelectsNothing) {
+  rows->sections = {names(1, "a"), names(1, "b")};
+  rows->footerViews = {std::make_shared<View>(), std::make_shared<View>()};
+  auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
+  auto t = make();
+  window->addSubview(t);
+  window->layoutIfNeeded();
+  EXPECT_FALSE(t->indexPathForRowAtPoint({100, 85}));
+  EventInjector(window).tap({100, 85});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(t->indexPathForSelectedRow());
+  // A tap just below the footer shows that touches do reach the table.
+  EventInjector(window).tap({100, 100});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 0}}));
 }
 
 // Row 20 follows ten pairs of 133, so it spans 1330 to 1405. Top, Middle and Bottom therefore give
@@ -376,4 +457,23 @@
   EXPECT_EQ(t->contentOffset().y, t->maximumContentOffset().y);
 }
 
+// Twenty rows take 1330 points and the footer 20 more, so the greatest offset is 1350 - 480 = 870.
+TEST_F(TableViewTest, TheLastFooterCanBeScrolledIntoView) {
+  rows->sections = {names(20)};
+  rows->footerViews = {std::make_shared<View>()};
+  auto t = make();
+  EXPECT_EQ(t->contentSize().height, 1350);
+  // With the last row at the bottom edge, the footer is still just below the screen.
+  t->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 19}, TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(t->contentOffset().y, 850);
+  EXPECT_EQ(t->maximumContentOffset().y, 870);
+  t->setContentOffset(t->maximumContentOffset());
+  t->layoutIfNeeded();
+  auto footer = t->footerViewForSection(0);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), Rect(0, 1330, 320, 20));
+  EXPECT_TRUE(t->bounds().containsRect(footer->frame()));
+  EXPECT_EQ(shown(*t).back(), "row19");
+}
+
 }  // namespace
